Enum and flag properties of Qt classes go wrong when a value uses the top bit of its C++ type. A Q_ENUM stored in an unsigned 8- or 16-bit type reads back as -1, the ordinal for "no key", for any key in the upper half of that type, even straight after that key was set. A Q_FLAG key that stands for bit 31 is missing from the published set, so it can be neither shown nor changed. Such keys should read and write like any others, with the bit-31 flag taking its member position in key order. Signed enums with negative keys must keep working.

An enum property publishes the position of its value's key as the ordinal. GetOrd therefore reads the property, turns the variant into a number with RawOf, and looks for a key whose Enum_.value(i) equals that number. The search only works if both sides represent the same C++ value in the same way, and for narrow unsigned enums they do not.

RawOf copies the variant's bytes into a zeroed int64_t and then casts by size: to int8_t for one byte, to int16_t for two, and to int32_t otherwise. The first two casts always sign-extend, whatever the underlying type is. QMetaEnum::value, on the other hand, returns the key as an int converted from the real enumerator, so a key of an unsigned 8-bit enum arrives as a positive number up to 255.

Take an enum over quint8 with the keys Low = 1 and High = 200. When the property holds High, RawOf reads the byte 200 and returns -56. The loop compares -56 with 1 and with 200, finds no match, and GetOrd returns -1. SetOrd(1) still stores the right byte, because OfRaw copies the low byte of 200, so a caller can set High and immediately read back "no key". GetEnumName gives an empty string for an ordinal outside the type's range, so the value then has no name either.

Flags have a related problem at bit 31. EnumInfo collects the one-bit keys with the condition v > 0, where v is the int from e.value(i). A key of 0x80000000 comes back as -2147483648, fails that condition, and is never added to found. It gets no name in the element type and no entry in bits, so TFlagsAccess has no member for it. Qt itself has such a key: Qt::WindowFullscreenButtonHint is 0x80000000.

With two keys A = 1 and Top = 0x80000000, Bits_ is just {1} today. A property holding both flags reads as the set 1, and writing the set 2 to a property that holds 0 stores 0, since no member 1 exists. Once Top is recognised, Bits_ is {1, 0x80000000}, the same property reads as 3, and writing 2 stores 0x80000000.

Both faults come from treating bit patterns as signed ints, so I want these values handled as uint32_t throughout. A small KeyBits function converts a key once, and RawOf, OfRaw, Bits_, Covered_, seen and the vectors passed between EnumInfo, FlagsInfo and PropertyAccess all use the unsigned type. Simply replacing v > 0 with v != 0 is not enough, because v & (v - 1) on the most negative int is a signed overflow. With uint32_t, the one-bit test is well defined for all 32 bits.

For the narrow enums I considered asking the meta-type whether the underlying type is unsigned and choosing zero or sign extension accordingly. That is more than the search needs. Two values of the same C++ type are equal exactly when their bits are equal at that type's width, so I can leave the value zero-extended and mask each key to the same width. WidthMask gives 0xFF for one byte, 0xFFFF for two and all 32 bits for the rest, and signedness no longer matters.

In the first example, RawOf now gives 200, the key High masked with 0xFF is also 200, and GetOrd returns 1. Negative keys keep working as well. For an enum over qint8 with Unset = -1, the stored byte reads as 255, the key 0xFFFFFFFF masked with 0xFF is 255, and the ordinal is found as it is today. The mask cannot make two different keys collide, because both have to fit the enum's own type.

Four-byte enums behave as before: the mask is all ones, and comparing uint32_t bits gives the same answer as comparing the ints. For an eight-byte enum, RawOf today cuts the value to its low 32 bits through the int32_t cast. The new version copies at most four bytes, which gives the same low bits on the little-endian layout that the present code already relies on. OfRaw changes only its parameter type, and sizeof raw stays 4, so the bytes it writes are the same.

Two consequences for flags are visible to callers. First, a key at bit 31 takes its place in key order, so any one-bit keys declared after it move up by one member position. EnumInfo builds the name list and the bits from the same found vector, so the two stay aligned. Second, SetOrd clears Covered_ before adding the chosen members. Bit 31 is kept untouched today because nothing covers it; now it is cleared when the written set lacks that member, which is what a caller expects of a named flag. A caller that reads the set, changes one member and writes it back keeps the others.

The published set still fits its 32-bit ordinal. The seen test admits each bit once, so there are at most 32 members, and 1u << i is valid for i up to 31. The resize to 32 can stay as it is. For the text of a refused write, valueToKeys still receives an int, now through an explicit cast, so that call gets the same type of argument as today.

Tests should pin down a quint8 enum and a quint16 enum, each with a key in the upper half, set and read back by ordinal, together with a qint8 enum with a negative key so that masking does not break signed types. For flags, a type with a key at 0x80000000 followed by another one-bit key would check the member names and their order, setting and clearing the top flag, and that a bit without any key still survives a write.

@@ -84,6 +84,10 @@
 String Text(const QString& s) { return s.toStdString(); }
 QString QText(const String& s) { return QString::fromStdString(s); }
 
+// The value of an enumerator's i-th key as bits: QMetaEnum gives it as an int, which is
+// negative for a key that has bit 31.
+uint32_t KeyBits(const QMetaEnum& e, int i) { return static_cast<uint32_t>(e.value(i)); }
+
 // ---- Families of Qt types ------------------------------------------------------------
 
 // Integers of 8, 16 and 32 bits, bool, char and QChar: 32-bit ordinals. A value beyond the
@@ -174,27 +178,36 @@
  public:
   TEnumAccess(QMetaProperty p, QMetaEnum e) : TQtAccess(p, {}, p.metaType()), Enum_(e) {}
   int32_t GetOrd(TObject* obj) const override {
-    const int raw = RawOf(Read(obj));
+    const QVariant v = Read(obj);
+    const uint32_t raw = RawOf(v);
+    const uint32_t mask = WidthMask(v.metaType());
     for (int i = 0; i < Enum_.keyCount(); ++i)
-      if (Enum_.value(i) == raw) return i;
+      if ((KeyBits(Enum_, i) & mask) == raw) return i;
     return -1;
   }
   void SetOrd(TObject* obj, int32_t value) const override {
     if (value < 0 || value >= Enum_.keyCount()) Refused(IntToStr(value));
-    Write(obj, OfRaw(Enum_.value(value)), Enum_.key(value));
+    Write(obj, OfRaw(KeyBits(Enum_, value)), Enum_.key(value));
   }
 
  protected:
-  // The value of an enumeration or flags variant, whatever its width.
-  static int RawOf(const QVariant& v) {
-    int64_t raw = 0;
+  // The bits of an enumeration or flags variant: zero-extended from a narrower type, the
+  // low 32 of a wider one.
+  static uint32_t RawOf(const QVariant& v) {
+    uint32_t raw = 0;
     const qsizetype size = std::min<qsizetype>(v.metaType().sizeOf(), sizeof raw);
     if (v.constData()) std::memcpy(&raw, v.constData(), static_cast<size_t>(size));
-    if (size == 1) return static_cast<int8_t>(raw);
-    if (size == 2) return static_cast<int16_t>(raw);
-    return static_cast<int32_t>(raw);
-  }
-  QVariant OfRaw(int raw) const {
+    return raw;
+  }
+  // The bits of a key that a value of the type holds. Keys are compared with values under
+  // it, so that it does not matter whether the type is signed.
+  static uint32_t WidthMask(QMetaType type) {
+    const qsizetype size = type.sizeOf();
+    if (size == 1) return 0xFFu;
+    if (size == 2) return 0xFFFFu;
+    return 0xFFFFFFFFu;
+  }
+  QVariant OfRaw(uint32_t raw) const {
     QVariant v(Type());
     const qsizetype size = std::min<qsizetype>(Type().sizeOf(), sizeof raw);
     std::memcpy(v.data(), &raw, static_cast<size_t>(size));
@@ -207,27 +220,27 @@
 // such key names are kept as they were.
 class TFlagsAccess final : public TEnumAccess {
  public:
-  TFlagsAccess(QMetaProperty p, QMetaEnum e, std::vector<int> bits)
+  TFlagsAccess(QMetaProperty p, QMetaEnum e, std::vector<uint32_t> bits)
       : TEnumAccess(p, e), Bits_(std::move(bits)) {
-    for (int b : Bits_) Covered_ |= b;
+    for (uint32_t b : Bits_) Covered_ |= b;
   }
   int32_t GetOrd(TObject* obj) const override {
-    const int raw = RawOf(Read(obj));
+    const uint32_t raw = RawOf(Read(obj));
     uint32_t set = 0;
     for (size_t i = 0; i < Bits_.size(); ++i)
       if (raw & Bits_[i]) set |= 1u << i;
     return static_cast<int32_t>(set);
   }
   void SetOrd(TObject* obj, int32_t value) const override {
-    int raw = RawOf(Read(obj)) & ~Covered_;
+    uint32_t raw = RawOf(Read(obj)) & ~Covered_;
     for (size_t i = 0; i < Bits_.size(); ++i)
       if (static_cast<uint32_t>(value) & (1u << i)) raw |= Bits_[i];
-    Write(obj, OfRaw(raw), Enum_.valueToKeys(raw).toStdString());
-  }
-
- private:
-  std::vector<int> Bits_;
-  int Covered_ = 0;
+    Write(obj, OfRaw(raw), Enum_.valueToKeys(static_cast<int>(raw)).toStdString());
+  }
+
+ private:
+  std::vector<uint32_t> Bits_;
+  uint32_t Covered_ = 0;
 };
 
 class TFloatAccess final : public TQtAccess {
@@ -466,23 +479,23 @@
 }
 
 // The enumeration of an enumerator's keys, or of its one-bit keys for flags.
-PTypeInfo EnumInfo(const QMetaEnum& e, bool flags, std::vector<int>* bits) {
+PTypeInfo EnumInfo(const QMetaEnum& e, bool flags, std::vector<uint32_t>* bits) {
   static auto* const infos = new std::map<String, PTypeInfo>;
   const String name = EnumTypeName(e, flags) + (flags ? "#bits" : "");
   std::vector<int> found;
-  int seen = 0;  // bits named so far: a second name for one (AlignLeading) is left out
+  uint32_t seen = 0;  // bits named so far: a second name for one (AlignLeading) is left out
   for (int i = 0; i < e.keyCount(); ++i) {
-    const int v = e.value(i);
+    const uint32_t v = KeyBits(e, i);
     if (!flags) {
       found.push_back(i);
-    } else if (v > 0 && (v & (v - 1)) == 0 && !(seen & v)) {
+    } else if (v != 0 && (v & (v - 1)) == 0 && !(seen & v)) {
       seen |= v;
       found.push_back(i);
     }
   }
   if (flags && found.size() > 32) found.resize(32);
   if (bits)
-    for (int i : found) bits->push_back(e.value(i));
+    for (int i : found) bits->push_back(KeyBits(e, i));
   PTypeInfo& info = (*infos)[name];
   if (!info) {
     TTypeInfo t;
@@ -497,7 +510,7 @@
   return info;
 }
 
-PTypeInfo FlagsInfo(const QMetaEnum& e, std::vector<int>& bits) {
+PTypeInfo FlagsInfo(const QMetaEnum& e, std::vector<uint32_t>& bits) {
   static auto* const infos = new std::map<String, PTypeInfo>;
   const PTypeInfo element = EnumInfo(e, true, &bits);
   PTypeInfo& info = (*infos)[EnumTypeName(e, false)];
@@ -604,7 +617,7 @@
   if (prop.isEnumType()) {
     const QMetaEnum e = prop.enumerator();
     if (prop.isFlagType()) {
-      std::vector<int> bits;
+      std::vector<uint32_t> bits;
       type = FlagsInfo(e, bits);
       return std::make_unique<TFlagsAccess>(prop, e, std::move(bits));
     }
